The search benchmarks only ever measure a search through all object types. The search window also offers "Only Selected Objects", and nothing here times it, so a slowdown confined to one type, such as shortcuts that are judged by their target, is hidden in the total.

Please add a benchmark for each of the four searchable types on its own: SearchComments, SearchCommentShortcuts, SearchResponses and SearchResponseShortcuts, using the same pieces as SearchBoth. Every search benchmark, old ones included, should also report as "searched" how many objects its search goes through, because "objects" counts the whole document.

The search benchmarks build what they look for through Criteria, which fills in the name and text pieces and leaves the scope of SearchCriteria alone. A fresh SearchScope has allObjects set and every type flag off, so SearchName, SearchTextNone and SearchBoth all go through every searchable type. The narrowed search that a user gets with "Only Selected Objects" is therefore never timed here.

That matters because the four types do not cost the same. A shortcut is judged by the name and text of the object it refers to, so it probably needs a look-up by identifier that a comment or a response does not. If that look-up became slower, SearchBoth would show only part of the effect, mixed with the time for comments and responses. One benchmark per type makes such a change stand out.

The scope belongs in Criteria, since that is where a search is described. I give it a third parameter, a pointer to one of the bool members of SearchScope, which defaults to nullptr. Without it the function returns what it returns today, so the existing registrations keep their calls and their searches. A separate helper would have to repeat the name and text pieces, and a plain bool or number would not say at the call which type is meant, whereas &SearchScope::charComments does. One member is enough, because I want each type alone and no combinations.

Take Criteria("e", "e") as an example. Today it gives scope.allObjects true and the four flags false, and with the new default it still does. Criteria("e", "e", &SearchScope::learnerResponseShorts) gives allObjects false, learnerResponseShorts true and the other three flags false. Clearing allObjects is essential: while it stays true the search covers all types whatever the flags say, and the new benchmarks would merely repeat SearchBoth under other names.

The second gap is in what the output says. Search reports "objects" from CountObjects, which counts objects of all kinds, including Characters and Coaching Tips that a search never touches. That figure is already somewhat too large for a full search, and for a search through Response Shortcuts alone it says almost nothing about the work done. I keep "objects" with its meaning, because it tells the document sizes apart, and add a "searched" counter next to it. Suppose a document holds 3 comments, 1 Comment Shortcut, 4 responses and 2 Response Shortcuts, besides its tips and Characters. SearchBoth then reports 10 as searched, SearchComments reports 3 and SearchResponseShortcuts reports 2, where the present code has no such figure for any search.

For that number I ask scope.Searches about each type letter and add the Count of the matching collection. Reading the flags directly would also work, but it would copy the rule that allObjects overrides them, and the copy could drift from the real one. Searches is the scope's own answer to that question, so the counter should follow the rule wherever it changes. The counting happens before Timed is called and so stays out of the measured time. The type letters come from core/model/TypeLetters.h, which I include by name now that this code uses them itself.

I use the "e" and "e" pieces of SearchBoth for all four new benchmarks because that makes the figures comparable. Results come back type by type, and no object is found under two types, so the four "found" values at one size must add up to the "found" value of SearchBoth, and the four "searched" values must add up to its "searched" value. That is the check worth making when the benchmarks are run: if a sum is off, a flag is wired to the wrong benchmark or allObjects was left on.

Little else needs to change. The new names contain "Search", so a filter on that word picks them up. They ask Opened for the unstripped document just as the other searches do, so no further document has to be generated for them. The one visible difference for the existing search benchmarks is the additional counter in their output. The description of the benchmarks needs the four new names and the meaning of the three counters, since "objects" and "searched" are easily confused.

@@ -13,6 +13,14 @@
 // SearchTextNone    a text piece found nowhere: every text is read in full.
 // SearchBoth        name and text pieces found in most objects: the longest
 //                   result list.
+// SearchComments, SearchCommentShortcuts, SearchResponses,
+// SearchResponseShortcuts
+//                   the pieces of SearchBoth in "Only Selected Objects" with one
+//                   type selected: what each type adds to a full search. A
+//                   shortcut is judged by the object it refers to.
+//
+// Counters: "objects" is the size of the whole document, "searched" how many of
+// its objects the search goes through, "found" the entries or results.
 
 #include "ConversationGenerator.h"
 
@@ -21,6 +29,7 @@
 #include "core/editing/MemoryTree.h"
 #include "core/file/DocumentFile.h"
 #include "core/model/ConversationDocument.h"
+#include "core/model/TypeLetters.h"
 #include "core/search/ObjectSearch.h"
 
 #include <benchmark/benchmark.h>
@@ -86,16 +95,33 @@
     Timed(state, [&] { return CheckConversation(doc).Total(); });
 }
 
+// How many objects of the document a search with this scope goes through.
+int CountSearched(const ConversationDocument& doc, const SearchScope& scope) {
+    int count = 0;
+    if (scope.Searches(TypeLetter::Nodule)) count += doc.nodules.Count();
+    if (scope.Searches(TypeLetter::NoduleShort)) count += doc.noduleShorts.Count();
+    if (scope.Searches(TypeLetter::Alternative)) count += doc.alternatives.Count();
+    if (scope.Searches(TypeLetter::AlternativeShort)) count += doc.alternativeShorts.Count();
+    return count;
+}
+
 void Search(benchmark::State& state, int target, const SearchCriteria& criteria) {
     const ConversationDocument& doc = Opened(target, false).doc;
     state.counters["objects"] = CountObjects(Opened(target, false).ops);
+    state.counters["searched"] = CountSearched(doc, criteria.scope);
     Timed(state, [&] { return int(SearchObjects(doc, criteria).size()); });
 }
 
-SearchCriteria Criteria(const char* name, const char* text) {
+// The pieces to look for in all objects or, given one of the scope's type flags,
+// in the objects of that type alone.
+SearchCriteria Criteria(const char* name, const char* text, bool SearchScope::*onlyType = nullptr) {
     SearchCriteria c;
     c.name = QString::fromUtf8(name);
     c.text = QString::fromUtf8(text);
+    if (onlyType) {
+        c.scope.allObjects = false;
+        c.scope.*onlyType = true;
+    }
     return c;
 }
 
@@ -112,6 +138,15 @@
             add("SearchName", [n](benchmark::State& st) { Search(st, n, Criteria("Step", "")); });
             add("SearchTextNone", [n](benchmark::State& st) { Search(st, n, Criteria("", "no such text anywhere")); });
             add("SearchBoth", [n](benchmark::State& st) { Search(st, n, Criteria("e", "e")); });
+            // The results of these four together are those of SearchBoth.
+            add("SearchComments",
+                [n](benchmark::State& st) { Search(st, n, Criteria("e", "e", &SearchScope::charComments)); });
+            add("SearchCommentShortcuts",
+                [n](benchmark::State& st) { Search(st, n, Criteria("e", "e", &SearchScope::charCommentShorts)); });
+            add("SearchResponses",
+                [n](benchmark::State& st) { Search(st, n, Criteria("e", "e", &SearchScope::learnerResponses)); });
+            add("SearchResponseShortcuts",
+                [n](benchmark::State& st) { Search(st, n, Criteria("e", "e", &SearchScope::learnerResponseShorts)); });
         }
     }
 } registration;
